The About box shows the program's name, the version and the copyright, but these texts can only be read off the screen. Anyone who wants to quote the version has to retype it, and a text too wide for its label is cut with no way to see the rest. Let the user copy the texts, all together or one at a time, from a popup menu on the box, with Ctrl+C copying all of them. Where a label cuts its text, show the whole text as the label's tool tip. The layout stays as it is.

The About box exists to say which program this is and which version of it is running, and the usual reason to open it is to pass that on to somebody. CreateInfoForm puts the three texts into ProgramLabel, VersionLabel and CopyrightLabel, measures them, places everything and sets the icon. Nothing in that sequence offers a way to get the texts out again, so the user has to retype them.

There is a second gap of the same kind. InfoFormPlaces lets a label grow with its text, but only up to kInfoWidestLabel, which is 640 at 96 DPI, and a wider text is cut. The present code passes the text sizes straight into InfoFormPlaces and then applies the resulting places. It does not compare the two, so it never knows that a label is too narrow, and the missing part of the text cannot be reached at all.

The obvious way to allow copying is to make the labels selectable by mouse through QLabel's text interaction flags. I decide against it. The user would have to select three labels one after another to quote the whole box, and selecting is awkward in a label whose text is cut. Such labels also bring their own context menu and cursor, which is a larger change in how the box behaves than the need justifies.

Instead I give the form a few QAction objects and the ActionsContextMenu policy. Qt then builds the popup menu from the form's actions. A label without text interaction ignores a context menu request, and so does a push button, so the request reaches the form whichever of them is clicked. It also works from the keyboard: with the focus on the OK button, the menu key opens the same menu. The icon control is derived from QLabel and probably behaves likewise.

The first item copies all the texts, each starting on its own line, and carries QKeySequence::Copy, which is Ctrl+C on Windows and Linux. Its caption is model::kCopyAllCaption, "Copy &All", which the pages' popup menus already use, so the wording is the same across the program. After it come Copy Program Name, Copy Version and Copy Copyright, with the access keys P, V and C, none of which clashes with the A of the first item.

The menu is built in CreateInfoForm, right after the texts are set, because only then is it known which labels hold anything. A label with an empty text gets no item of its own and adds no blank line to the joined text. If all three texts are empty, the form gets no menu and no shortcut, so Ctrl+C cannot overwrite the clipboard with an empty string.

Each action reads the label's text at the moment it is chosen and does not keep a copy from when the menu was built. That way the clipboard always gets what the label holds. The text has already been through LabelText, so its line breaks are single line feeds, and joining with a line feed fits that. Being cut on the screen does not matter either, since label->text() returns the full string.

The handlers run through RunHandler with the form as owner. The application shell describes this as the way every event handler of the program runs, and it keeps an exception from passing through Qt's event loop. The lambdas capture the form and label pointers. This is safe because the actions are children of the form, as the labels are, and returning the unique_ptr moves ownership without moving the form itself.

For the tool tip I need the measured sizes after the layout as well as before it, so they go into a TInfoMeasures variable that is passed to InfoFormPlaces unchanged. PlaceLabel sets the same geometry as before and then compares the text's width with the width of the place. If the text is wider, the label gets a tool tip; otherwise the tool tip is empty. Equal widths count as fitting, so a label that has grown exactly to its text shows none.

A tool tip decides by itself whether a string is markup, so handing it the raw text is wrong for a text with tags in it. Qt::convertFromPlainText escapes the text and keeps its line breaks. It also makes the tool tip rich text, which Qt wraps, and that matters for a text wider than 640 pixels. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and then there would be nowhere to wrap.

Take the program "Quorvale", the version "Version 1.1" and the copyright "(c) 2026 the Quorvale developers". Today Ctrl+C in the box does nothing and the clipboard keeps whatever it held. With the change it holds those three texts on three lines, in that order, and Copy Version puts just "Version 1.1" there. If the version is an empty string, Ctrl+C gives two lines and the menu has three items instead of four.

For the cut text, suppose the version measures 900 pixels in its font. The label is 640 wide, and today the rest of the text is simply lost. With the change 900 is greater than 640, so VersionLabel carries the whole text as its tool tip, and Copy Version yields the whole text too. A version 150 pixels wide sits in a label 217 wide and gets no tool tip. In both cases the label's geometry is what InfoFormPlaces returns, exactly as before.

ShowInfoForm frees the form once the modal call returns, which raises the question of what happens to a copied text. QClipboard::setText hands over the string and keeps no reference to the label, so the text outlives the form. Nothing has to change there, but a short comment is worth having, because the function's ownership remarks make a reader ask. Callers pass the same arguments and get the same box, plus the menu, the shortcut and, for cut texts, the tool tip.

A test should create the box, trigger CopyAllAction and compare the clipboard with the three joined texts, then do the same with CopyVersionAction. It should check that an empty version leaves no CopyVersionAction behind, and that three empty texts leave the form without actions. For the tool tip, a text far wider than 640 pixels should give a non-empty one and a short text an empty one. A wide text containing a tag such as "<b>" should appear escaped in the tool tip.

@@ -4,6 +4,9 @@
  * the labels' fonts and moves everything to the places the model works out from those sizes. The
  * order matters, since the measuring reads both text and font from the labels. ShowInfoForm owns
  * the form for as long as the modal call lasts.
+ *
+ * The texts can be taken out of the box: its popup menu copies them, all together (also Ctrl+C) or one
+ * at a time, and a label too narrow for its text shows the whole of it as a tool tip.
  */
 #include "qt/AboutBox.h"
 
@@ -11,11 +14,18 @@
 #include "qt/ApplicationShell.h"
 #include "qt/IconImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quorvale::qt {
 
@@ -56,6 +66,69 @@
 
 QRect Rect(const model::TPlace& place) { return QRect(place.Left, place.Top, place.Width, place.Height); }
 
+// Gives a label its place. A text wider than that is cut, so the label then has the whole of it as its
+// tool tip.
+void PlaceLabel(QLabel* label, const model::TPlace& place, const model::TClientSize& textSize)
+{
+    label->setGeometry(Rect(place));
+    // A tool tip detects the format itself, so the text is escaped for it. As markup it is also wrapped,
+    // for which its spaces must stay ordinary ones.
+    label->setToolTip(textSize.Width > place.Width ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                                                   : QString());
+}
+
+// The texts of labels as one text, each starting on a line of its own.
+QString JoinedTexts(const QList<const QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the form that copies the texts which `labels` hold when it is chosen.
+QAction* AddCopyAction(TInfoForm* form, const char* name, const char* caption, const QList<const QLabel*>& labels)
+{
+    auto* action = new QAction(QLatin1String(caption), form);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, form, [form, labels] {
+        RunHandler(form, [&labels] { QGuiApplication::clipboard()->setText(JoinedTexts(labels)); });
+    });
+    form->addAction(action);
+    return action;
+}
+
+// Gives the form its popup menu: an item that copies all the texts, then one for each text. Labels
+// without a text are left out; with no text at all there is no menu, so that nothing empties the
+// clipboard.
+void AddCopyMenu(TInfoForm* form)
+{
+    struct TCopyItem {
+        const QLabel* Label;
+        const char* Name;
+        const char* Caption;
+    };
+    const TCopyItem items[] = {
+        {form->ProgramLabel, "CopyProgramAction", "Copy &Program Name"},
+        {form->VersionLabel, "CopyVersionAction", "Copy &Version"},
+        {form->CopyrightLabel, "CopyCopyrightAction", "Copy &Copyright"},
+    };
+    QList<const QLabel*> filled;
+    for (const TCopyItem& item : items) {
+        if (!item.Label->text().isEmpty())
+            filled.append(item.Label);
+    }
+    if (filled.isEmpty())
+        return;
+    AddCopyAction(form, "CopyAllAction", model::kCopyAllCaption, filled)->setShortcut(QKeySequence::Copy);
+    for (const TCopyItem& item : items) {
+        if (filled.contains(item.Label))
+            AddCopyAction(form, item.Name, item.Caption, {item.Label});
+    }
+    // The labels and the button pass a request for a menu on to the form.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent)
@@ -110,16 +183,19 @@
     form->ProgramLabel->setText(LabelText(program));
     form->VersionLabel->setText(LabelText(version));
     form->CopyrightLabel->setText(LabelText(copyright));
+    // After the texts are set, since a label without one gets no menu item.
+    AddCopyMenu(form.get());
     // The labels grow where their texts need it in the fonts this system has.
-    const model::TInfoFormPlaces places = model::InfoFormPlaces(
-        96, {TextSize(form->ProgramLabel), TextSize(form->VersionLabel), TextSize(form->CopyrightLabel)},
-        copyright.contains(QLatin1Char('\r')));
+    const model::TInfoMeasures measures{TextSize(form->ProgramLabel), TextSize(form->VersionLabel),
+                                        TextSize(form->CopyrightLabel)};
+    const model::TInfoFormPlaces places =
+        model::InfoFormPlaces(96, measures, copyright.contains(QLatin1Char('\r')));
     // Replaces the fixed size of 265 by 149 from the constructor.
     form->setFixedSize(places.Client.Width, places.Client.Height);
     form->IconImage->setGeometry(Rect(places.IconImage));
-    form->ProgramLabel->setGeometry(Rect(places.ProgramLabel));
-    form->VersionLabel->setGeometry(Rect(places.VersionLabel));
-    form->CopyrightLabel->setGeometry(Rect(places.CopyrightLabel));
+    PlaceLabel(form->ProgramLabel, places.ProgramLabel, measures.Program);
+    PlaceLabel(form->VersionLabel, places.VersionLabel, measures.Version);
+    PlaceLabel(form->CopyrightLabel, places.CopyrightLabel, measures.Copyright);
     form->Bevel1->setGeometry(Rect(places.Bevel1));
     form->OKButton->setGeometry(Rect(places.OKButton));
     // The constructor centred the box at its first size, so it has to be centred again at the new
@@ -135,6 +211,7 @@
     // The pointer frees the form after the modal call returns, so the form must not be given
     // Qt::WA_DeleteOnClose, which would delete it a second time.
     const std::unique_ptr<TInfoForm> form = CreateInfoForm(caption, program, version, copyright, icon);
+    // A text copied from the box outlives the form: the clipboard holds the text itself, not the label.
     ExecModal(*form);
 }
 
